Replaying a scripted ui_tap has no test, so a tap that lands on the wrong point, stays down, or fails silently would go unnoticed. Cover a tap at a chosen point of an element and its release, and a tap on a missing element that fails with its line number.

The tests around this spot replay controller events and cruise frame by frame, but a ui_tap is different in kind. Its position is not in the script: when the event is due, ScriptedInput asks an installed locator where the named element is. The contract in scripted_input.h is that the finger goes down at that point and up on the next frame, and that an element which cannot be tapped sets failure() to a text starting with "line N: ". A mistake in any of these would make a scripted run press the wrong thing or carry on as if the tap had worked, so I want the replay itself pinned down.

No UI runs in these tests, so the test has to install a locator of its own through SetUiLocator. I let it accept only ButtonContinue with forTyping false, and return the requested point times 100. A fixed screen position would be simpler, but it would hide a point that never reaches the locator. The screen is set to 1920 by 1080, the size of the script's canvas, because scaling is not the subject here. The opening comment should say that this test supplies the locator, since the general description of the replay tests does not mention one.

For "0.1 ui_tap ButtonContinue 0.25 1", the present tests check nothing about the replay. The new test expects no touch at 0.0. At 0.1 it expects one touch with kUiTapFinger, phase Began and position (25, 100), and at 0.2 the same touch with phase Ended. failure() must still be empty then. The second line, "0.3 ui_tap Missing", is refused by the locator, so at 0.3 failure() must start with "line 2: ". A touch count of 0 in that frame shows both that the first tap is gone and that the refused one touched nothing.

I compare only the prefix of the failure text. The line number is promised, while the wording after it probably includes the locator's reason in a form that still has to be checked, and a test should not freeze it by guesswork. I also leave finished() out of this test, because what it should report after a failure is a separate question. Input is reset at both ends, as in the controller test, so no touch leaks into another test.

@@ -2,7 +2,8 @@
  * Checks scripted input from its text form to the input state a game frame sees. One table pairs
  * scripts with the exact parse error, or none. The replay tests parse a script, then for each
  * frame call Feed with the current time, call Input::BeginFrame and query Input. Input is global
- * state, so each replay test resets it before it starts.
+ * state, so each replay test resets it before it starts. No UI runs here, so the ui_tap test
+ * installs its own element locator.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,39 @@
   Input::Reset();
 }
 
+// A ui_tap touches the located point and lifts on the next frame; a missing element fails the script.
+TEST(ScriptedInput, UiTapTouchesTheLocatedPointOrNamesItsLine) {
+  Input::Reset();
+  Input::SetScreenSize(1920, 1080);
+  ScriptedInput s;
+  std::string err;
+  ASSERT_TRUE(s.Parse("0.1 ui_tap ButtonContinue 0.25 1\n0.3 ui_tap Missing\n", err)) << err;
+  s.SetUiLocator([](const std::string& name, Vec2 at, bool forTyping, Vec2& screen, std::string& why) {
+    screen = at * 100.0f;
+    why = "no such element";
+    return !forTyping && name == "ButtonContinue";
+  });
+  auto frame = [&](double t) {
+    s.Feed(t);
+    Input::BeginFrame();
+  };
+  frame(0.0);
+  EXPECT_EQ(Input::touchCount(), 0);
+  frame(0.1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, ScriptedInput::kUiTapFinger);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(25, 100));
+  frame(0.2);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(s.failure(), "");
+  frame(0.3);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(s.failure().rfind("line 2: ", 0), 0u) << s.failure();
+  Input::Reset();
+}
+
 // Cruise presses its key while the reported speed is below the target and lets go at or above it, every
 // frame, until a cruise of 0 releases it for good.
 TEST(ScriptedInput, CruiseHoldsItsKeyWhileBelowTheSpeed) {
